The minimum-time test takes time off only the 25th find, so a check that charges a change of picture pair one find too late still passes. Lists of other lengths up to 25 finds should also be tried at and just below their minimum time.

The test fills bound with the earliest time for each find, 0.5 * (k + 1) + (k / 5) - 1.0 and never below 0. It expects the complete list to pass, then takes 0.2 off bound.back() and expects a refusal. The accepting half uses all 25 limits, but the refusing half tries just the limit for k = 24, which moves from 15.5 to 15.3. A pace check that is too lenient at an earlier find can therefore go unnoticed.

A plausible mistake shows the gap. Suppose the check counted changes of picture pair as (k - 1) / 5. For k = 24 that is still 4, so 15.5 passes and 15.3 is refused, exactly as the test expects. For k = 5 it gives 0 instead of 1, and the sixth find would be allowed from 2.0 instead of 3.0. With the new cases, a six-find list ending in 2.80 has to be refused, so that mistake fails the test.

I take the first n bounds as a list of n finds, for n from 1 to 25, expect it to pass, then lower its last time by 0.2 and expect a refusal. Lowering a find in the middle of the full list is the other option, but it makes the result depend on the finds after it as well. With a shorter list, the lowered find is always the last one, the same situation as the present 25-find case, which stays as the final round. I also write the six-find pair out in the cases table, because the loop derives its limits from a formula and literal times state the limit independently of it.

The first two bounds are 0, so those lists have no lower side to try, and the loop lowers the last time only when it is above 0. From the third find on, each bound is at least 0.5 after the one before it, so taking off 0.2 keeps the list in order and the refusal has to come from the pace. TimelistCheck::check takes the number of finds as an argument, so shorter lists need nothing new. The failure message should give n, since otherwise a failing round would not show its length.

@@ -47,6 +47,9 @@
         {"4000", 1, std::nullopt, false},
         {"3.00,7.00,12.00", 3, 10.0, false},
         {"3.00,7.00,12.00", 3, 11.0, true},
+        // The sixth find is the first after a change of picture pair: 3.00 is its earliest time.
+        {"0.00,0.00,0.50,1.00,1.50,3.00", 6, std::nullopt, true},
+        {"0.00,0.00,0.50,1.00,1.50,2.80", 6, std::nullopt, false},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(TimelistCheck::check(k.list, k.finds, k.playTime).plausible, k.plausible)
@@ -61,11 +64,20 @@
         // and for the last one, k = 24, it is 12.5 + 4 - 1 = 15.5.
         bound.push_back(std::max(0.0, 0.5 * (k + 1) + (k / 5) - 1.0));
     }
-    EXPECT_TRUE(TimelistCheck::check(TimelistCheck::format(bound), 25, std::nullopt).plausible);
-    // The last time is now 15.3, still later than the 15.0 before it, so the list stays in order
-    // and only the minimum time can refuse it.
-    bound.back() -= 0.2;
-    EXPECT_FALSE(TimelistCheck::check(TimelistCheck::format(bound), 25, std::nullopt).plausible);
+    // The first n bounds are the fastest list of n finds. A bound above 0 lies at least 0.5 s after
+    // the one before it, so with 0.2 s off its last time the list stays in order and only the
+    // minimum time can refuse it.
+    for (int n = 1; n <= 25; ++n) {
+        std::vector<double> times(bound.begin(), bound.begin() + n);
+        EXPECT_TRUE(TimelistCheck::check(TimelistCheck::format(times), n, std::nullopt).plausible)
+            << n << " finds";
+        if (times.back() > 0.0) {
+            times.back() -= 0.2;
+            EXPECT_FALSE(
+                TimelistCheck::check(TimelistCheck::format(times), n, std::nullopt).plausible)
+                << n << " finds";
+        }
+    }
 }
 
 TEST(RulesTest, GeneratedPlayersFindAtAPlausibleStageDependentPace) {
